The STOMP codec benchmarks report rates that do not match the work they time. BM_WriteSend counts only the body as bytes, while the read benchmarks count the whole frame text. The write and read figures therefore cannot be compared, and the 64-byte case looks far slower than it is. The read benchmarks also report a fixed number of items, whatever the reader returned. Please count bytes over whole frames in BM_WriteSend, report items from the frames actually read, and make a read benchmark fail visibly when the frame count is wrong. Benchmark names and arguments should stay as they are.

BM_WriteSend times s.Send, which builds a complete frame, but it then reports state.iterations() * body.size() as the bytes processed. BM_ReadMessage reports state.iterations() * text.size(), where text is the whole frame with headers and terminators. The comments even admit the mismatch, since each one describes its own rule. The two bytes-per-second columns come out of one program and look alike, yet they measure different quantities.

The gap matters most for small bodies. From the header's description of Send and of End, a 64-byte body to /queue/bench with text/plain should produce a frame of 139 bytes: 73 for the command, the three headers and the empty line, 64 for the body, and 2 for the NUL and LF. The present lines credit each iteration with 64 bytes, which is less than half of what Send writes. With a 16384-byte body the frame should be 16462 bytes, so the error nearly disappears. The bias therefore also distorts the comparison between the two sizes, because header cost appears as lost throughput instead of as bytes written.

The fix for the writer is to add up frame.size() inside the loop and report that sum. I prefer this to computing the frame length by hand, because a formula would repeat knowledge of the header layout and go wrong once Send writes something different. The addition costs next to nothing beside building a std::string. The opposite choice, counting only bodies in the read benchmarks, would make the two sides agree as well. However, it would ignore most of the text in the batch benchmark, whose frames carry eight-byte bodies and exist to exercise escaped headers.

The read side has a related weakness in its item count. BM_ReadMessage reports one item per iteration and BM_ReadBatchEscaped reports 32, and neither looks at how often reader.Next returned true. A malformed frame is already loud, because Next throws EzelSTOMPError and nothing in these loops catches it. A wrong count is silent. Suppose a change to the reader made it return 31 frames for the batch text: 1000 iterations would still be reported as 32000 items, and the rate might even improve because less work was done.

So both loops count the frames they receive and pass the count to one small shared function, which compares it with the number of frames the text was built to hold. In the example above, 31000 does not equal 32000, so the function calls SkipWithError and sets no rates. With a correct reader, 1000 iterations give 32000 items for the batch and 1000 for the single message, the same values as today. Reporting the real count without the check would be simpler, but a slightly lower rate is easy to overlook, whereas a benchmark marked as failed is not.

I make the comparison after the loop, so the timed part gains only an increment per frame. Google Benchmark accepts SkipWithError once the loop has finished, and the function returns straight afterwards. An extra untimed pass before the loop would also work, but it would check a different run from the one being measured. The expected count for the batch has to agree with the loop that builds its text, so I give the 32 a name and use it in both places.

For bytes, the read benchmarks keep text.size() per iteration. Next returns false when only EOLs are left, so a loop that runs to its end has consumed the whole text. Adding up reader.FrameText().size() is tempting, but the batch text has an LF before each MESSAGE, and those separators probably do not belong to any frame's text, so the existing byte figures could shift for no benefit.

The visible consequence is that bytes per second for BM_WriteSend rises, sharply at 64 bytes and barely at 16384, although the codec is no faster. Anyone holding saved results should not compare that column across the change; times and items per second keep their meaning. What deserves checking is that all the benchmarks finish without an error, that the batch still reports 32 items per iteration, and that deliberately expecting a wrong count produces the error message.

@@ -30,12 +30,15 @@
   const std::string body = Body(static_cast<std::size_t>(state.range(0)));
   TzelSTOMP s;
   Negotiate(s);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string frame = s.Send("/queue/bench", body, "text/plain");
+    bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  // Bytes here count only the body, not the command and headers that Send adds around it.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // Bytes count the whole frame that Send built, as the read benchmarks count the whole text, so
+  // the rates of both sides can be compared.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -51,23 +54,41 @@
   return m;
 }
 
+// Sets the rates of a read benchmark from the frames its loop counted. When that count is not
+// aFramesPerText for each iteration, the benchmark is reported as failed, since its rates would
+// describe some other work.
+void ReportRead(benchmark::State& state, const std::string& aText, std::int64_t aFrames,
+                std::int64_t aFramesPerText) {
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  if (aFrames != iterations * aFramesPerText) {
+    state.SkipWithError("the reader returned an unexpected number of frames");
+    return;
+  }
+  // Bytes count the whole text, headers and terminators included.
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(aText.size()));
+  state.SetItemsProcessed(aFrames);
+}
+
 void BM_ReadMessage(benchmark::State& state) {
   const std::string text = Message(Body(static_cast<std::size_t>(state.range(0))));
   TzelSTOMPFrame frame;
+  std::int64_t frames = 0;
   for (auto _ : state) {
     // A new reader is made for each iteration, so every pass parses the whole text from its start.
     TzelSTOMPReader reader(text, ses12);
-    while (reader.Next(frame)) benchmark::DoNotOptimize(frame.Body.data());
+    while (reader.Next(frame)) {
+      benchmark::DoNotOptimize(frame.Body.data());
+      ++frames;
+    }
   }
-  // Unlike BM_WriteSend, bytes count the whole frame text, headers and terminators included.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportRead(state, text, frames, 1);
 }
 
 // One WebSocket message holding 32 small frames with escaped header values.
 void BM_ReadBatchEscaped(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 32; ++i) {
+  constexpr int framesPerText = 32;
+  for (int i = 0; i < framesPerText; ++i) {
     text +=
         "\nMESSAGE\nsubscription:s-1\ndestination:/exchange/amq.topic/a\\cb\nx-note:line\\none\\ctwo\\\\\n"
         "content-length:8\n\npayload";
@@ -76,13 +97,16 @@
     text.push_back('\0');
   }
   TzelSTOMPFrame frame;
+  std::int64_t frames = 0;
   for (auto _ : state) {
     TzelSTOMPReader reader(text, ses12);
-    while (reader.Next(frame)) benchmark::DoNotOptimize(frame.Headers.data());
+    while (reader.Next(frame)) {
+      benchmark::DoNotOptimize(frame.Headers.data());
+      ++frames;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // Each iteration reads 32 frames, so items are counted per frame, not per message.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 32));
+  // Items are counted per frame, not per WebSocket message.
+  ReportRead(state, text, frames, framesPerText);
 }
 
 }  // namespace
